The person conditions (IfPersonName, IfPersonSession, IfPersonCitnum and IfPerson) are hard to extend safely. One function decides by bare variant numbers how to find the person, and then also judges the test. The rights tests accept a hard-coded count of nine codes that nothing ties to the list of right names, and the caretaker and rights checks are spelled out separately for the citizen and the privilege number. Please restructure this part so that finding a person and testing one are separate, the command forms have names, and the rights range follows the list. Scripts must get the same results as today.

IfPerson serves four commands and does two unrelated jobs. It first turns the operand into a record and a present flag, and then it runs the operator on that record. The lookup fills most of the function as one chain of branches. A reader who wants to know what IfPersonCitnum does has to follow variant 2 through conditions written as variant == 0, variant != 3 and variant == 1.

Those variant numbers come from the registration table, where the four commands are added with 0, 1, 2 and 3. Nothing but a comment above IfPerson links the numbers to their meaning. If somebody reorders them in the table, the code still compiles and quietly searches by the wrong thing. I want one enum that both the table and the lookup use, with the values in the present order, so that each command keeps its number.

The second weak point is in PersonHolds. kPersonRights holds nine names, and the two range checks use kHasCaretaker + 9 and kWearsCaretaker + 9. The nine is written by hand in both. If a tenth right were appended to the array, code 90 would still fall through to the final return false, and nothing would point to the cause. If a name were dropped, code 89 would index past the end of the array.

So I let one small function, PersonRight, turn a code and the caretaker code of its group into a right name, or nullptr when the code lies outside the list. Its bound is std::size of the array. Because <iterator> declares std::size, I include that header instead of relying on another header to bring it in.

For code 81, the present lines pass the check against kHasCaretaker, compute index 0 and ask for "EminentDomainRight". The new function gets index 81 - 80 - 1, which is 0 as well, and returns the same name. For code 189, the first call with kHasCaretaker gives index 108, which is outside the list, so it returns nullptr. The second call with kWearsCaretaker gives index 8, "SpecialCommandsRight". That is the name the present lines reach with the privilege number.

The caretaker tests repeat each other too. The "Has" and "Wears" forms differ in the number they compare, GetCitizen or GetPrivilege, and in the build check that the "Wears" form makes first. I move the shared condition into IsCaretakerNumber and the shared rights question into NumberHasRight, which replaces the lambda. Both keep the order of the && operands, so HasRight is still asked only when the bot is in a world and Language is set.

The literals 28 and 47 also get names, kWearsBuild and kStateBuild. The first one appears twice today and must agree between the caretaker test and the rights test. I describe them only as the builds from which those codes can hold, because that is what the comparisons say.

For the lookup I introduce a small struct, PersonSubject, with the record and the present flag, because the two always travel together. Each way of finding a person becomes a short function that returns one. ReadPerson chooses among them by the command's form and returns false when the operand cannot be read. I considered a condition class that owns both lookup and test, but the lookup needs the script call while the test needs only the bot and the subject. Free functions keep that difference plain and leave most of the switch in PersonHolds as it stands.

Several details of the lookup have to survive. A session or citizen command whose operand is no integer falls back to an avatar variable, while IfPerson never tries an integer. A person found by citizen number counts as present exactly when a record comes back, since the register's FindByCitizen looks only among present records. A variable whose person the register does not know is tested on its own record, as somebody not present.

The difference between an unreadable operand and an unknown person matters most. Take IfPersonSession with the operand 5000000000 and the operator code 12, the "Not" form of kPresent. Today GetIntegerArg should accept the number, which is above INT32_MAX, so record stays nullptr and held stays false. The "Not" form then turns that into a test that holds. In the new code PersonBySession returns an empty subject, ReadPerson returns true, and the result is the same.

If the operand is instead a word that is neither an integer nor an avatar variable, the present code returns a false result at once, even for code 12. ReadPerson returns false there, and IfPerson gives the same failed result before it looks at the "Not" form. Returning only an empty subject for both cases would have lost this distinction, which is why ReadPerson reports readability separately from the record.

The fault handling stays in IfPerson around PersonHolds. A std::bad_alloc still goes on to stop the script, and another std::exception is still caught around the positive test. I leave the lookup outside that try block, as it is now, because pulling it in would turn a fault during the search into an ordinary failed test, and a script would notice that.

The order of operator and operand checks hardly changes. The code is still read first, and a negative code short-circuits before ReadPerson, so no lookup happens for an unknown operator. The universe name is now fetched inside the functions that need it, so the variable form no longer asks for it. As far as I can infer that is a plain getter, so no result depends on it.

Tests should pin the equivalence where the branches meet. They should cover each command with a present, a departed and an unknown person, with both a positive operator and its "Not" form. They should also use a number beyond 32 bits, an unreadable operand with a "Not" form, and a variable whose person the register does not hold. For the rights, the first and last codes of both groups are enough to catch a shifted index, and a privilege test at builds 27 and 28 fixes the build boundary.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -321,6 +322,9 @@
 
 // ---- persons --------------------------------------------------------------------------------------------
 
+// What the first field of a person command names; the commands' variants.
+enum PersonForm { kPersonByName, kPersonBySession, kPersonByCitizen, kPersonByVariable };
+
 enum PersonTest {
   kBoss = 1, kBoss1 = 3, kBoss2 = 5, kPresent = 11, kGreeted = 13, kAnnounced = 15, kAnnouncedConMsg = 17,
   kIdentified = 21, kCitizen = 23, kTourist = 25, kBot = 27, kQuorvel = 29, kCitizenIdentified = 31,
@@ -333,6 +337,18 @@
                                "BuildRight",         "BotsRight",  "EnterRight",          "SpeakRight",
                                "SpecialCommandsRight"};
 
+// The right a code asks for, counted from the caretaker code that opens its
+// group; nullptr for a code outside the group's rights.
+const char* PersonRight(int code, int caretakerCode) {
+  const int index = code - caretakerCode - 1;
+  const int count = static_cast<int>(std::size(kPersonRights));
+  return index >= 0 && index < count ? kPersonRights[index] : nullptr;
+}
+
+// The build numbers from which the "Wears..." codes and the state codes can hold.
+constexpr int kWearsBuild = 28;
+constexpr int kStateBuild = 47;
+
 // The even codes up to 54 are the "Not" forms of the odd ones before them.
 bool IsNotForm(int code) { return code <= 54 && code % 2 == 0; }
 
@@ -342,17 +358,32 @@
          SameText(person.GetUniverse(), target.GetUniverse());
 }
 
-// The positive form of a test on the person's record.
-bool PersonHolds(TqvRoBot& bot, const TqvAvatar& r, bool present, int code) {
+// The person a command is about: Record is nullptr for somebody the bot does
+// not know.
+struct PersonSubject {
+  const TqvAvatar* Record = nullptr;
+  bool Present = false;
+};
+
+// The number is that of the bot's owner, and the bot is a caretaker.
+bool IsCaretakerNumber(TqvRoBot& bot, std::int32_t number) {
+  return bot.IsInWorld() && number == bot.GetOwnerCitizen() && bot.IsCaretaker();
+}
+
+// The number has the right in the world the bot is in.
+bool NumberHasRight(TqvRoBot& bot, std::int32_t number, const char* right) {
+  return bot.IsInWorld() && bot.Language && bot.Language->HasRight(number, right);
+}
+
+// The positive form of a test on a person with a record.
+bool PersonHolds(TqvRoBot& bot, const PersonSubject& person, int code) {
+  const TqvAvatar& r = *person.Record;
   const std::string key = GetAvatarKey(r);
-  auto right = [&](std::int32_t number, int index) {
-    return bot.IsInWorld() && bot.Language && bot.Language->HasRight(number, kPersonRights[index]);
-  };
   switch (code) {
     case kBoss: return bot.Owners->IsOwnerKey(key) || bot.Owners->IsTempBossKey(key);
     case kBoss1: return bot.Owners->IsOwnerKey(key);
     case kBoss2: return bot.Owners->IsTempBossKey(key);
-    case kPresent: return present;
+    case kPresent: return person.Present;
     case kGreeted: return r.WasGreeted();
     case kAnnounced: return r.WasAnnounced();
     case kAnnouncedConMsg: return r.WasConAnnounced();
@@ -365,60 +396,88 @@
     case kCitizenUnidentified: return r.IsUnnumberedCitizen();
     case kFollowed: return bot.FollowMotion && SamePerson(r, bot.FollowMotion->Person());
     case kWatched: return bot.WatchTarget && SamePerson(r, *bot.WatchTarget);
-    case kHasCaretaker:
-      return bot.IsInWorld() && r.GetCitizen() == bot.GetOwnerCitizen() && bot.IsCaretaker();
-    case kWearsCaretaker:
-      return bot.GetBuildNumber() >= 28 && bot.IsInWorld() && r.GetPrivilege() == bot.GetOwnerCitizen() &&
-             bot.IsCaretaker();
-  }
-  if (code > kHasCaretaker && code <= kHasCaretaker + 9) return right(r.GetCitizen(), code - kHasCaretaker - 1);
-  if (code > kWearsCaretaker && code <= kWearsCaretaker + 9)
-    return bot.GetBuildNumber() >= 28 && right(r.GetPrivilege(), code - kWearsCaretaker - 1);
+    case kHasCaretaker: return IsCaretakerNumber(bot, r.GetCitizen());
+    case kWearsCaretaker: return bot.GetBuildNumber() >= kWearsBuild && IsCaretakerNumber(bot, r.GetPrivilege());
+  }
+  if (const char* right = PersonRight(code, kHasCaretaker)) return NumberHasRight(bot, r.GetCitizen(), right);
+  if (const char* right = PersonRight(code, kWearsCaretaker))
+    return bot.GetBuildNumber() >= kWearsBuild && NumberHasRight(bot, r.GetPrivilege(), right);
   if (code >= kWalking && code <= kWarping)
-    return bot.IsInWorld() && bot.GetBuildNumber() >= 47 && r.GetState() == code - kWalking;
+    return bot.IsInWorld() && bot.GetBuildNumber() >= kStateBuild && r.GetState() == code - kWalking;
   return false;
 }
 
-// IfPersonName (variant 0), IfPersonSession (1), IfPersonCitnum (2), IfPerson (3).
+PersonSubject PersonByName(TqvRoBot& bot, const std::string& name) {
+  PersonSubject person;
+  person.Record = bot.Avatars->FindByNameAny(name, bot.GetUniverseName(), person.Present);
+  return person;
+}
+
+// No person has a number beyond 32 bits.
+bool IsPersonNumber(std::int64_t number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+PersonSubject PersonBySession(TqvRoBot& bot, std::int64_t session) {
+  PersonSubject person;
+  if (IsPersonNumber(session)) {
+    const auto n = static_cast<std::int32_t>(session);
+    person.Record = bot.Avatars->FindBySessionAny(n, bot.GetUniverseName(), person.Present);
+  }
+  return person;
+}
+
+// The register finds only present persons by citizen number.
+PersonSubject PersonByCitizen(TqvRoBot& bot, std::int64_t citizen) {
+  PersonSubject person;
+  if (IsPersonNumber(citizen)) {
+    person.Record = bot.Avatars->FindByCitizen(static_cast<std::int32_t>(citizen), bot.GetUniverseName());
+    person.Present = person.Record != nullptr;
+  }
+  return person;
+}
+
+// The register's record of the variable's person, else the variable's own
+// record as somebody not present.
+PersonSubject PersonByVariable(TqvRoBot& bot, const TqvASAvatar& variable) {
+  PersonSubject person;
+  person.Record = bot.Avatars->FindByKeyAny(GetAvatarKey(variable), person.Present);
+  if (!person.Record) {
+    person.Record = &variable;
+    person.Present = false;
+  }
+  return person;
+}
+
+// Finds the person the operand names in the command's form; an avatar
+// variable also serves where a number is asked for. False when the operand
+// cannot be read; an unknown person is no such fault.
+bool ReadPerson(TqvScriptCall& c, const std::string& operand, PersonSubject& person) {
+  const int form = c.Def->Variant;
+  std::int64_t number;
+  if (form == kPersonByName) {
+    person = PersonByName(c.Bot, c.Script.GetTextArg(operand));
+  } else if (form != kPersonByVariable && c.Script.GetIntegerArg(operand, number)) {
+    person = form == kPersonBySession ? PersonBySession(c.Bot, number) : PersonByCitizen(c.Bot, number);
+  } else if (const TqvASAvatar* variable = c.Script.FindAvatarVar(operand)) {
+    person = PersonByVariable(c.Bot, *variable);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// IfPersonName, IfPersonSession, IfPersonCitnum and IfPerson: the variant is a PersonForm.
 TqvFlow IfPerson(TqvScriptCall& c) {
   std::string rest = c.Args;
   const std::string operand = Field(rest);
   const int code = TqvActionScript::ParsePersonOperator(Field(rest));
-  if (code < 0) return c.IfResult(false, rest);
-  TqvRoBot& bot = c.Bot;
-  const std::string universe = bot.GetUniverseName();
-  const TqvAvatar* record = nullptr;
-  bool present = false;
-  std::int64_t number;
-  const int variant = c.Def->Variant;
-  if (variant == 0) {
-    record = bot.Avatars->FindByNameAny(c.Script.GetTextArg(operand), universe, present);
-  } else if (variant != 3 && c.Script.GetIntegerArg(operand, number)) {
-    // No person has a number beyond 32 bits.
-    if (number >= INT32_MIN && number <= INT32_MAX) {
-      const auto n = static_cast<std::int32_t>(number);
-      if (variant == 1) {
-        record = bot.Avatars->FindBySessionAny(n, universe, present);
-      } else {
-        record = bot.Avatars->FindByCitizen(n, universe);
-        present = record != nullptr;
-      }
-    }
-  } else if (const TqvASAvatar* person = c.Script.FindAvatarVar(operand)) {
-    record = bot.Avatars->FindByKeyAny(GetAvatarKey(*person), present);
-    if (!record) {
-      record = person;
-      present = false;
-    }
-  } else {
-    return c.IfResult(false, rest);
-  }
+  PersonSubject person;
+  if (code < 0 || !ReadPerson(c, operand, person)) return c.IfResult(false, rest);
 
   const bool notForm = IsNotForm(code);
   bool held = false;
-  if (record) {
+  if (person.Record) {
     try {
-      held = PersonHolds(bot, *record, present, notForm ? code - 1 : code);
+      held = PersonHolds(c.Bot, person, notForm ? code - 1 : code);
     } catch (const std::bad_alloc&) {
       throw;  // the executor stops the script
     } catch (const std::exception&) {
@@ -453,10 +512,10 @@
   table.Add("IfTime", IfDateTime, 155, kTimeOfDay);
   table.Add("IfIsLeapYear", IfLeapYear, 156, 0);
   table.Add("IfIsNotLeapYear", IfLeapYear, 156, 1);
-  table.Add("IfPersonName", IfPerson, 157, 0);
-  table.Add("IfPersonSession", IfPerson, 157, 1);
-  table.Add("IfPersonCitnum", IfPerson, 157, 2);
-  table.Add("IfPerson", IfPerson, 157, 3);
+  table.Add("IfPersonName", IfPerson, 157, kPersonByName);
+  table.Add("IfPersonSession", IfPerson, 157, kPersonBySession);
+  table.Add("IfPersonCitnum", IfPerson, 157, kPersonByCitizen);
+  table.Add("IfPerson", IfPerson, 157, kPersonByVariable);
   table.Add("Greeted", Greeted, 158);
 }
 
